The scene walk test starts only from an ordinary folder, a regular file, a missing path or an empty string. It says nothing about a start that is itself hidden, is a symbolic link, or is a folder named like a scene, although the walk treats such things specially when it meets them as entries. Links that chain or loop are not tried either. Cover these starts and links, as well as an empty folder and a file called just `.kvc`, and check that listed paths keep the start as it was given. Otherwise scenes could vanish or move unnoticed.

The test walks a few starting directories and compares each result with `QDirIterator`. The starts in its rows are the scene tree with and without a trailing slash, the `pack` folder, a missing path, a regular file and an empty string. Apart from the trailing slash, each is either a plain folder or nothing that can be walked. The fixture does contain hidden entries, a folder ending in `.kvc` and symbolic links, but the walk meets those only as entries below the start.

That distinction matters because the rules of `Catalogue::sceneFilesBelow` are rules about entries. Hidden folders are not entered, links are listed but never entered, and anything not hidden and ending in `.kvc` that leads to a file or folder is listed. The start is different: it is the folder the caller asked for, so it has to be opened whatever its name or type, and it must not appear in its own listing. An implementation that applied the entry rules to the start would return nothing for a scene folder reached through a link, and the present rows would still pass.

I therefore add rows whose start is `.hidden`, `linkedfolder`, `linkedfolder.kvc` and `folder.kvc`. Each must yield exactly one path. For `linkedfolder` that path is the start followed by `/target.kvc`, because the link leads to the `elsewhere` folder. For `folder.kvc` the only result is `inner/d.kvc` below it. If the walk also listed its own start, the count would be 2 and the row would fail.

The second gap is the shape of the links. The present links lead to a file, to a folder outside the scene tree, or to nothing. None leads back into the tree being walked, yet that is the case where never entering links matters most: a walk that followed such a link would descend through it again and again. A link to another link is also worth having, since its identity must be that of the file at the end of the chain.

These links could go into `scenes`, but then the expected 28 would change and the comment that accounts for it would need rewriting. A separate `loops` folder beside `scenes` leaves the existing counts alone and keeps the looping cases easy to reason about. It holds `back.kvc` and `inner/up.kvc`, which both lead to `loops`, then `chained.kvc`, which leads to `linked.kvc` in the scene tree, and `itself.kvc`, which leads to its own path. An ordinary `inner/e.kvc`, a file called `.kvc` and an empty folder complete it.

Walking `loops` must yield 4 paths: `chained.kvc`, `back.kvc`, `inner/e.kvc` and `inner/up.kvc`. `itself.kvc` can never be resolved, so it counts as a broken link and is skipped. The file called `.kvc` does end in the suffix, but its name starts with a dot, so it is hidden and skipped too. Starting from `loops/back.kvc` must also yield 4, because that start is opened and leads to the same folder, while the `back.kvc` met inside it is listed and not entered.

Some starts must yield nothing: a link to a file, a broken link, a link to itself and an empty folder. The first three complement the present rows for a regular file and a missing path, since here the path goes through a link before it turns out not to be a folder. The empty folder is the only one of the four that can actually be opened, so it separates a valid start without entries from an invalid one. I leave out the named pipe as a start, because a test that might block on opening it is a poor way to report a failure.

The body of the test already compares order and count, and the rows reuse both. I add one more check: every listed path must begin with the starting directory as given and be longer than it. The comparison with `QDirIterator` implies this today, but the explicit check does not depend on the reference and names the offending path. For the start `linkedfolder`, a path beginning with `elsewhere` would mean that the link had been replaced by its target, and a catalogue would then see the scene under a different path.

That check also holds for the existing rows. With the trailing slash, the start ends in `/` and each path continues after it. With an empty string or a missing path the list is empty, so there is nothing to check. The identity comparison needs no change: it calls `FileIdentity::ofPath` on each listed path, which follows links, so `chained.kvc` is compared with the final target and the links to folders are expected to be invalid.

In the new fixture I wrap `mkpath` in `QVERIFY` and compare each `symlink` result with 0, so a failed setup is reported where it happens. The introductory comment has to mention the second tree, the new kinds of start and the prefix check. Only the test changes; the expectations follow from the documented behaviour of the walk, so I expect them to hold as it stands.

@@ -3,8 +3,10 @@
  * checking both the listed paths and the file identities it returns alongside them. initTestCase
  * builds the tree once: nested folders, hidden entries, a folder whose name ends in .kvc, a name
  * outside Latin-1, wrong-case and near-miss suffixes, symbolic links to a file, to folders and to
- * nothing, and a named pipe. Each data row names a starting directory and how many paths it must
- * yield.
+ * nothing, and a named pipe. A second, small tree beside it holds links that lead back to a folder
+ * above them or to themselves, a link to a link, a file called just .kvc and an empty folder. Each
+ * data row names a starting directory, which may itself be hidden, a link or named like a scene,
+ * and how many paths it must yield; each path must begin with the starting directory as given.
  */
 #include "SceneFileWalk.h"
 
@@ -95,6 +97,25 @@
     QCOMPARE(symlink((elsewhere + "/missing.kvc").constData(), (native + "/broken.kvc").constData()), 0);
     // A named pipe carrying the suffix; mkfifo returns 0 on success.
     QCOMPARE(mkfifo((native + "/pipe.kvc").constData(), 0600), 0);
+
+    // A second tree for links that chain or loop, kept apart so that the counts for scenes do not
+    // depend on it.
+    const QString loops = m_dir.path() + QStringLiteral("/loops");
+    QVERIFY(QDir().mkpath(loops + QStringLiteral("/empty")));
+    QVERIFY(QDir().mkpath(loops + QStringLiteral("/inner")));
+    touch(loops + QStringLiteral("/inner/e.kvc"));
+    // The bare suffix starts with a dot, so as a file name it is hidden.
+    touch(loops + QStringLiteral("/inner/.kvc"));
+    const QByteArray nativeLoops = QFile::encodeName(loops);
+    // Two steps to a file: chained.kvc leads to linked.kvc, which leads to target.kvc.
+    QCOMPARE(symlink((native + "/linked.kvc").constData(), (nativeLoops + "/chained.kvc").constData()), 0);
+    // Links back to the folder being walked, from its top level and from below; a walk that
+    // entered them would go round in circles.
+    QCOMPARE(symlink(nativeLoops.constData(), (nativeLoops + "/back.kvc").constData()), 0);
+    QCOMPARE(symlink(nativeLoops.constData(), (nativeLoops + "/inner/up.kvc").constData()), 0);
+    // A link to itself can never be resolved, so it counts as broken.
+    const QByteArray itself = nativeLoops + "/itself.kvc";
+    QCOMPARE(symlink(itself.constData(), itself.constData()), 0);
 }
 
 void TestSceneFileWalk::listsWhatQDirIteratorLists_data()
@@ -108,9 +129,26 @@
     QTest::newRow("trailing slash") << root + QLatin1Char('/') << 28;
     // Only a.kvc, b.kvc and c.kvc: readme.txt, upper.KVC and almost.kvc.bak do not match.
     QTest::newRow("one folder") << root + QStringLiteral("/pack") << 3;
+    // The start is opened even where the same folder, met as an entry, would not be entered.
+    QTest::newRow("hidden folder") << root + QStringLiteral("/.hidden") << 1;
+    QTest::newRow("link to a folder") << root + QStringLiteral("/linkedfolder") << 1;
+    QTest::newRow("link with the suffix") << root + QStringLiteral("/linkedfolder.kvc") << 1;
+    // Only inner/d.kvc: the start is not part of its own listing.
+    QTest::newRow("folder with the suffix") << root + QStringLiteral("/folder.kvc") << 1;
+    const QString loops = m_dir.path() + QStringLiteral("/loops");
+    // chained.kvc, back.kvc, inner/e.kvc and inner/up.kvc; itself.kvc and inner/.kvc are skipped.
+    QTest::newRow("looping links") << loops << 4;
+    // The same folder, reached through one of its own links.
+    QTest::newRow("start inside a loop") << loops + QStringLiteral("/back.kvc") << 4;
     QTest::newRow("missing") << root + QStringLiteral("/absent") << 0;
     // A regular file as the start lists nothing.
     QTest::newRow("a file") << root + QStringLiteral("/top1.kvc") << 0;
+    // Nor does a link that leads to no folder.
+    QTest::newRow("link to a file") << root + QStringLiteral("/linked.kvc") << 0;
+    QTest::newRow("broken link") << root + QStringLiteral("/broken.kvc") << 0;
+    QTest::newRow("link to itself") << loops + QStringLiteral("/itself.kvc") << 0;
+    // A valid start that has no entries.
+    QTest::newRow("empty folder") << loops + QStringLiteral("/empty") << 0;
     QTest::newRow("empty") << QString() << 0;
 }
 
@@ -124,6 +162,10 @@
     // The same paths in the same order, not merely the same set.
     QCOMPARE(walked, reference(directory));
     QCOMPARE(walked.size(), expected);
+    // Each path lies below the start as it was given: a link is not replaced by the folder it
+    // leads to, and the start itself is not listed.
+    for (const QString &path : walked)
+        QVERIFY2(path.startsWith(directory) && path.size() > directory.size(), qPrintable(path));
     // Each identity is the one of its own path, links followed (a folder
     // has none).
     QCOMPARE(identities.size(), walked.size());
